When a window's first frame differs from what its widgets draw, the test failure is hard to act on. A differing pixel between the controls is named nowhere, and a differing control is reported only with a pixel count. We want a failure to say where the pixels differ and in which colours, for the controls and for the rest of the window. The wording of that report should itself be tested. The main window's first frame should also be compared when the folder holds no score file yet, as on a player's first start.

The helper `differences` walks over the controls of a layout, turns each control's rectangle from twips into pixels, and counts the pixels in that area that are not equal in the two images. A control with at least one such pixel gets a line with its name and the count. `expectSameFrames` expects the resulting string to be empty, and afterwards it expects `first == later` for the whole images.

The weakness is in what lies between the controls. No control's area contains those pixels, so `differences` never looks at them. If the form paints its background differently from the window that follows, the first expectation passes and only `EXPECT_TRUE(first == later)` fails. That failure says that an expression was false, and it gives no place, no count and no colour.

The line for a control is thin as well. A count of 40 pixels can mean text shifted by one pixel, a missing edge or a slightly different shade, and each of these points to a different cause. The two images exist only in memory while the test runs, so whatever the message leaves out is lost unless somebody reproduces the failure by hand.

I therefore want each report line to carry three facts: the count, the smallest rectangle around the differing pixels, and one of those pixels with its colour in both images. The rectangle tells an edge from a block of text, and the pair of colours tells a wrong shade from a missing stroke. That is enough to start from without opening an image.

For the pixels outside the controls, I start with a `QRegion` that holds the whole image and subtract each control's area from it. What is left goes through the same reporting code under the name "outside every control". One alternative is to scan the whole image once more and report every difference in it, but then a fault inside a label would appear twice and the second line would wrongly suggest that the background is at fault too. With the subtraction, the extra line appears only when a pixel that belongs to no control differs.

Writing both images to disk on a failure is another option. It would show everything, but it needs a folder that outlives the test and somebody who collects the files. The scratch folder is removed afterwards, so it does not suit this. A line of text reaches every place where test output is read, so I prefer the text.

The scan works on regions because a control's area is one rectangle, while the remainder is usually many. Iterating over a `QRegion` yields its rectangles, so one lambda serves both cases. A control that lies wholly outside the image gives an empty rectangle after `intersected`, hence an empty region with nothing to scan and nothing to subtract. Controls that overlap are each reported for a shared pixel, exactly as the separate loops do now.

The colours are printed with their alpha channel. `pixel` returns alpha as part of the value and the comparison includes it, so two pixels may differ in alpha alone. Printed as plain red, green and blue, they would look identical in the message and confuse the reader. `QColor::fromRgba` together with `HexArgb` keeps the four parts visible.

An example makes the difference concrete. Take images of 20 by 10 pixels, a label that covers the pixels 2,2 to 9,5, and a horizontal line along row 7. If the second image is black at 1,3 and 10,9 where the first is white, the present helper returns an empty string, because neither pixel lies in a control. The new one returns "outside every control: 2 pixels from 1,3 to 10,9, at 1,3 #ffffffff then #ff000000".

For a fault inside the controls, let the black pixels be at 3,2, at 5,4 and at 19,7. Today the result is "Label: 2 pixels" and "Line: 1 pixels". With the change, the label's line continues with "from 3,2 to 5,4", and the line's one continues with "from 19,7 to 19,7", each followed by a sample pixel and its two colours. There is no line for the outside, since all three pixels belong to controls.

These two inputs are also what the tests of the report should pin down. They need no window, only two small `QImage` objects and a layout of two controls, so the expected strings follow from arithmetic alone. The line's rectangle has a height of 0 twips in that layout, which also checks that a `Line` still counts as one pixel high. Without such tests, a mistake in the report would go unnoticed, because the window tests only ever expect an empty string.

The comparison of the whole images stays. Once the report covers every pixel, that check can fail on its own only for a reason other than a pixel value, and for images of the same size that is most likely a different image format. I add both formats to its message, so that this rare case explains itself too. Nothing that is checked today is dropped or loosened.

The main window is compared so far only with a prepared `MultData.txt` of three lines. A player's first start has no such file, and that is the frame every new player sees first. The test that sends a key before the first frame already starts the game in an empty folder and expects no message but the one about the missing answer, so start-up is known to work there. Comparing the frames in that state needs only the existing `expectSameFrames`.

That case needs a `quiz::Game` with the same services that two tests already spell out in full. A third copy of the folder and program name lambdas would be one too many, so I move them into a `services` member of the fixture, which both existing tests then use. The values stay the same: the system's file operations, the fixture's generator, the scratch folder and the name "Trevnik". All of this stays within the test code, so the program itself is untouched.

@@ -12,13 +12,16 @@
 #include "windows/FrmInst.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -27,25 +30,47 @@
 
 using testing::ScratchFolder;
 
-// Names each control whose area differs between the two images, with the
-// number of pixels that differ.
+// Names each control whose area differs between the two images, and the rest
+// of the window if that differs: the number of pixels, the corners of the
+// smallest rectangle around them, and one of them with its two colours as
+// #aarrggbb.
 std::string differences(const QImage& first, const QImage& later, const ui::FormLayout& layout, qreal scale)
 {
     std::ostringstream out;
+    const auto colourAt = [](const QImage& image, QPoint at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    const auto report = [&](const std::string& name, const QRegion& area) {
+        int changed = 0;
+        QRect bounds;
+        QPoint sample;
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (first.pixel(x, y) == later.pixel(x, y))
+                        continue;
+                    if (changed++ == 0)
+                        sample = QPoint(x, y);
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (changed > 0)
+            out << name << ": " << changed << " pixels from " << bounds.left() << ',' << bounds.top() << " to "
+                << bounds.right() << ',' << bounds.bottom() << ", at " << sample.x() << ',' << sample.y() << ' '
+                << colourAt(first, sample) << " then " << colourAt(later, sample) << '\n';
+    };
+    QRegion uncovered(first.rect());
     for (const ui::ControlSpec& spec : layout.controls) {
         const int height = spec.kind == ui::ControlKind::Line ? 15 : spec.rect.height;
         const QRect area = QRectF(spec.rect.left / 15.0 * scale, spec.rect.top / 15.0 * scale,
                                   spec.rect.width / 15.0 * scale, height / 15.0 * scale)
                                .toAlignedRect()
                                .intersected(first.rect());
-        int changed = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                changed += first.pixel(x, y) != later.pixel(x, y);
-        }
-        if (changed > 0)
-            out << spec.name << ": " << changed << " pixels\n";
-    }
+        report(spec.name, area);
+        uncovered -= area;
+    }
+    report("outside every control", uncovered);
     return out.str();
 }
 
@@ -64,7 +89,15 @@
         const QImage later = form.window()->grab().toImage();
         ASSERT_EQ(first.size(), later.size());
         EXPECT_EQ(differences(first, later, layout, form.window()->devicePixelRatio()), "");
-        EXPECT_TRUE(first == later);
+        EXPECT_TRUE(first == later) << "image formats " << int(first.format()) << " and " << int(later.format());
+    }
+
+    // The game's services, with the scratch folder as the program's own.
+    quiz::Services services()
+    {
+        return quiz::Services{platform::systemFileOps(), random,
+                              [this] { return folder.path().string(); },
+                              [] { return std::string("Trevnik"); }};
     }
 
     ScratchFolder folder;
@@ -76,9 +109,15 @@
 {
     // A negative score is drawn red.
     testing::writeBytes(folder.file("MultData.txt"), "2,1,3,0\r\n3,25,4,1\r\n12,1000,999,7\r\n");
-    quiz::Game game(toolkit, quiz::Services{platform::systemFileOps(), random,
-                                            [this] { return folder.path().string(); },
-                                            [] { return std::string("Trevnik"); }});
+    quiz::Game game(toolkit, services());
+    expectSameFrames(toolkit.createForm(windows::frmAppLayout(), windows::frmAppEvents(game, {})),
+                     windows::frmAppLayout());
+}
+
+// What a player sees at the very first start.
+TEST_F(FirstFrameTest, mainWindowWithoutAScoreFileIsWhatItsWidgetsThenDraw)
+{
+    quiz::Game game(toolkit, services());
     expectSameFrames(toolkit.createForm(windows::frmAppLayout(), windows::frmAppEvents(game, {})),
                      windows::frmAppLayout());
 }
@@ -121,9 +160,7 @@
     toolkit.setMessageBoxHook([&](std::string_view text, std::string_view title, int style) {
         messages.push_back({std::string(text), std::string(title), style});
     });
-    quiz::Game game(toolkit, quiz::Services{platform::systemFileOps(), random,
-                                            [this] { return folder.path().string(); },
-                                            [] { return std::string("Trevnik"); }});
+    quiz::Game game(toolkit, services());
     auto& form = dynamic_cast<platform::qt::QtForm&>(
         toolkit.createForm(windows::frmAppLayout(), windows::frmAppEvents(game, {})));
     form.show();
@@ -142,5 +179,41 @@
                      windows::frmInstLayout());
 }
 
+// 20 by 10 white pixels, with a black one at each of the dots.
+QImage frameWithDots(std::initializer_list<QPoint> dots)
+{
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        frame.setPixel(dot, qRgb(0, 0, 0));
+    return frame;
+}
+
+// A label over the pixels 2,2 to 9,5 and a line along row 7.
+ui::FormLayout labelAndLine()
+{
+    ui::FormLayout layout;
+    layout.controls.resize(2);
+    layout.controls[0].name = "Label";
+    layout.controls[0].rect = {30, 30, 120, 60};
+    layout.controls[1].kind = ui::ControlKind::Line;
+    layout.controls[1].name = "Line";
+    layout.controls[1].rect = {0, 105, 300, 0};
+    return layout;
+}
+
+TEST(FrameDifferencesTest, controlsAreNamedWithPlaceAndColours)
+{
+    EXPECT_EQ(differences(frameWithDots({}), frameWithDots({{3, 2}, {5, 4}, {19, 7}}), labelAndLine(), 1),
+              "Label: 2 pixels from 3,2 to 5,4, at 3,2 #ffffffff then #ff000000\n"
+              "Line: 1 pixels from 19,7 to 19,7, at 19,7 #ffffffff then #ff000000\n");
+}
+
+TEST(FrameDifferencesTest, pixelsOutsideTheControlsAreReportedToo)
+{
+    EXPECT_EQ(differences(frameWithDots({}), frameWithDots({{1, 3}, {10, 9}}), labelAndLine(), 1),
+              "outside every control: 2 pixels from 1,3 to 10,9, at 1,3 #ffffffff then #ff000000\n");
+}
+
 }  // namespace
 }  // namespace trevnik
